With a rotated picture that fills only part of the view, showing a frame still turns the whole work surface, including the margins nobody sees. It also paints the whole display black before the picture goes over it. That is wasted work on every frame, and on a display without double buffering the picture's own place can be seen going black.

Showing a frame should turn just the shown part and blacken just the display around it, with the same picture on screen in all four rotations and at odd sizes. `rotate()` must still turn the whole view.

`show_view` is told the size of the shown part through `w` and `h`, but it hands that size only to `place_output`. The call to `turn_view_surface` gets the surface and the rotation and nothing else, so it has no choice but to turn `W` by `H` pixels. After that, `SDL_FillRect` with a null rectangle blackens the display, and the blit copies `out_src_rect` over the middle of what was just blackened.

Two things are wrong with this. The pixels outside the shown part are turned although the blit does not take them, and the pixels under the picture are written twice on the display. The second point is more than a question of cost. The program falls back to a single-buffered mode where the display refuses double buffering, and there the black fill can be visible before the picture lands on it.

A 320x240 display at rotation 1, with a shown part 180 wide and 320 high, makes a good example. Today `turn_quarter` gets 320 rows of 240 pixels, which is 76800 pixels, and the fill writes another 76800. The picture has only 57600 pixels. With the new lines `turn_quarter` gets 320 rows of 180 pixels, so it turns exactly those 57600. The fill covers two bands of 320 by 30, which is 19200 pixels, above and below the centred picture.

The turning code cannot take a smaller width as it stands, because `cols` has two meanings in `turn_quarter`. It is the number of pixels to turn in a row, and it is also the distance from one source row to the next, as in `src + 3 * cols` and `src += 4 * cols`. With `cols` at 180 on a surface whose rows are 240 pixels apart, the second row would be read from the middle of the first. So I separate the two meanings and pass the distance as `stride`.

The row-by-row loop at the end of `turn_quarter` has the same assumption hidden in `*src++`, which relies on one row ending where the next begins. It has to index with `src[i]` and then step by `stride`. This loop matters more after the change: 320 and 240 are both multiples of four, so on that display a full turn never gets there, while a shown part of 50 rows leaves two rows for it. In the same way, the existing branch for an odd last column now gets real use.

The destination side of a quarter turn needs no change. Row `j` goes to column `W - 1 - j` or column `j`, counted from a fixed edge of the output, and neither formula depends on how many rows or columns are turned. The pixels of the shown part therefore land exactly where a full turn puts them. `out_src_rect` stays valid as it is, and the blocks of four rows start at the same output columns as before.

The half turn is different, because `turn_half` treats the surface as a single run of `n` pixels. That works only when whole rows are turned. I make it go row by row: the first source row is written backwards from the end of the output, and each following row ends one `stride` earlier. The inner loop with its four swapped pairs stays, and so does the single-pixel loop for what is left of a row.

A small odd size shows that this is right. Take rotation 2, a 320x240 display and a shown part of 101 by 50. The first row is turned as twelve groups of eight pixels and five single ones. Its pixel 0 goes to index 76799 of the output and its pixel 100 to index 76699, which is row 239, column 219. The old single run puts both pixels at the same two indices, but it turns 76800 pixels to get there, where the new loops turn 5050.

On the display side, I fill the four borders around the rectangle the blit is going to cover. For that 101 by 50 part, the picture starts at column 109 and row 95. The upper and lower bands are each 320 by 95, the left border is 109 by 50, and the right one begins at column 210 and is 110 by 50. Together with the picture they cover each display pixel once. When the picture fills a side, the border there has no width or no height, and I skip it before calling SDL.

The size for the borders has to come from `out_src_rect`, not from `out_dst_rect`. SDL reads only the position of a destination rectangle and writes the clipped size back into it, so before the blit its `w` and `h` are whatever an earlier blit left there. Leaving out the black underneath also relies on the blit being opaque. The work surfaces are plain RGB565, so that probably holds, but it is worth checking that none of them carries a colour key.

I considered filling the borders only when the shown size changes. With double buffering there are two buffers to keep track of, and anything drawn over the borders, such as a label, would stay there until the next change of size. Filling the borders each time needs no state and gives the same display contents as now. Writing the turned pixels straight to the display would save the blit as well, but the display's pitch and locking would then come into every turning loop, and `view_surfaces[0]` is where the rest of the program expects the result.

`rotate()` is public, and the scaling benchmark and the redraw tests call it on its own. Its contract is the whole view, so it now passes the full size explicitly: `screen_h` by `screen_w` for the portrait rotations and `screen_w` by `screen_h` for the others. Its assertion on `rotation` stays the first thing it does. At full size the loops turn every pixel of the surface, as they do now.

One difference can be observed from outside. After a redraw at rotation 1, 2 or 3, the part of `view_surfaces[0]` outside `out_src_rect` keeps its earlier contents, where today it receives the turned margins of the view. The blit does not read that part, and at rotation 0 nothing is turned anyway, so code that relied on the margins would already have been wrong there. I note it in the comment on `turn_view_surface`.

Tests should redraw a small picture in each rotation, with an odd width and with a height that is not a multiple of four, and compare the `out_src_rect` part of `view_surfaces[0]` with a plain pixel-by-pixel turn. The display should be filled with a bright colour beforehand, so that a border left uncleared shows up, including the case where left and right differ by one pixel. A picture that fills the view should leave no bright pixel either. A direct `rotate()` with a small shown part should still turn the whole surface.

@@ -127,19 +127,20 @@
     int first_col, dir, step;
 };
 
-// A quarter turn of rows source rows of cols pixels. Four rows are walked
-// together, two pixels at a time: such a block lands as two runs of four
-// side by side pixels, one in each of two output rows, and costs four word
-// loads and four word stores instead of eight of each.
-void turn_quarter(const Uint16 *src, int rows, int cols, const TurnedColumns &to)
+// A quarter turn of the first cols pixels of rows source rows, which lie
+// stride pixels apart. Four rows are walked together, two pixels at a time:
+// such a block lands as two runs of four side by side pixels, one in each
+// of two output rows, and costs four word loads and four word stores
+// instead of eight of each.
+void turn_quarter(const Uint16 *src, int rows, int cols, int stride, const TurnedColumns &to)
 {
     Uint16 *const out = to.out;
     const int first_col = to.first_col, dir = to.dir, step = to.step;
     int j = 0;
     for (; j + 4 <= rows; j += 4) {
         // the four rows in the order their columns lie, left to right
-        const Uint16 *r0 = dir > 0 ? src : src + 3 * cols;
-        const Uint16 *r1 = r0 + dir * cols, *r2 = r1 + dir * cols, *r3 = r2 + dir * cols;
+        const Uint16 *r0 = dir > 0 ? src : src + 3 * stride;
+        const Uint16 *r1 = r0 + dir * stride, *r2 = r1 + dir * stride, *r3 = r2 + dir * stride;
         Uint16 *o = out + first_col + (dir > 0 ? j : -j - 3);
         int i = 0;
         for (; i + 2 <= cols; i += 2) {
@@ -158,36 +159,41 @@
             o[2] = r2[i];
             o[3] = r3[i];
         }
-        src += 4 * cols;
-    }
-    for (; j < rows; j++) {
+        src += 4 * stride;
+    }
+    for (; j < rows; j++, src += stride) {
         Uint16 *o = out + first_col + j * dir;
         for (int i = 0; i < cols; i++, o += step)
-            *o = *src++;
-    }
-}
-
-// A half turn: the whole surface read forwards and written backwards,
-// eight pixels at a time as four swapped pairs.
-void turn_half(const Uint16 *src, int n, Uint16 *out)
-{
-    Uint16 *end = out + n;
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        Uint32 a = load_pair(src + k), b = load_pair(src + k + 2);
-        Uint32 c = load_pair(src + k + 4), d = load_pair(src + k + 6);
-        Uint16 *o = end - k - 8;
-        store_pair(o, swap_pair(d));
-        store_pair(o + 2, swap_pair(c));
-        store_pair(o + 4, swap_pair(b));
-        store_pair(o + 6, swap_pair(a));
-    }
-    for (; k < n; k++)
-        end[-1 - k] = src[k];
-}
-
-// The view from, turned r, into view_surfaces[0].
-void turn_view_surface(const SDL_Surface *from, int r)
+            *o = src[i];
+    }
+}
+
+// A half turn of the first cols pixels of rows source rows, which lie
+// stride pixels apart, as the output rows do. Each row is read forwards and
+// written backwards, eight pixels at a time as four swapped pairs; the
+// first one ends at end, the next a row above it.
+void turn_half(const Uint16 *src, int rows, int cols, int stride, Uint16 *end)
+{
+    for (int j = 0; j < rows; j++, src += stride, end -= stride) {
+        int k = 0;
+        for (; k + 8 <= cols; k += 8) {
+            Uint32 a = load_pair(src + k), b = load_pair(src + k + 2);
+            Uint32 c = load_pair(src + k + 4), d = load_pair(src + k + 6);
+            Uint16 *o = end - k - 8;
+            store_pair(o, swap_pair(d));
+            store_pair(o + 2, swap_pair(c));
+            store_pair(o + 4, swap_pair(b));
+            store_pair(o + 6, swap_pair(a));
+        }
+        for (; k < cols; k++)
+            end[-1 - k] = src[k];
+    }
+}
+
+// The top left w x h pixels of the view from, turned r, into
+// view_surfaces[0], each where a turn of the whole view puts it; the rest
+// of view_surfaces[0] keeps what it held.
+void turn_view_surface(const SDL_Surface *from, int r, int w, int h)
 {
     assert(r >= 0 && r <= 3);
     const int W = screen_w, H = screen_h;
@@ -195,25 +201,48 @@
     Uint16 *out = static_cast<Uint16 *>(view_surfaces[0]->pixels);
     switch (r) {
     case 1:  // row j of the portrait view becomes output column W-1-j, downwards
-        turn_quarter(src, W, H, {out, W - 1, -1, W});
-        break;
-    case 2:
-        turn_half(src, W * H, out);
+        turn_quarter(src, h, w, H, {out, W - 1, -1, W});
+        break;
+    case 2:  // row j becomes output row H-1-j, backwards
+        turn_half(src, h, w, W, out + W * H);
         break;
     case 3:  // row j becomes output column j, upwards
-        turn_quarter(src, W, H, {out, (H - 1) * W, 1, -W});
+        turn_quarter(src, h, w, H, {out, (H - 1) * W, 1, -W});
         break;
     default:
         break;
     }
+}
+
+// Blackens the display rectangle {x, y, w, h}, unless it is empty.
+void blacken(int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    SDL_Rect r = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
+    SDL_FillRect(screen, &r, 0);
+}
+
+// Blackens the display around the place the shown part goes to. That place
+// is left alone: the blit covers it, and on a single-buffered display it
+// would be seen going black. The size is out_src_rect's, as SDL sets that
+// of out_dst_rect only in the blit.
+void blacken_borders()
+{
+    int x = out_dst_rect.x, y = out_dst_rect.y;
+    int w = out_src_rect.w, h = out_src_rect.h;
+    blacken(0, 0, screen_w, y);
+    blacken(0, y, x, h);
+    blacken(x + w, y, screen_w - x - w, h);
+    blacken(0, y + h, screen_w, screen_h - y - h);
 }
 
 // The shown part of the view from, turned, centred on a black display.
 void show_view(const SDL_Surface *from, int r, int w, int h)
 {
     place_output(r, w, h);
-    turn_view_surface(from, r);
-    SDL_FillRect(screen, nullptr, 0);
+    turn_view_surface(from, r, w, h);
+    blacken_borders();
     SDL_UpperBlit(view_surfaces[0], &out_src_rect, screen, &out_dst_rect);
 }
 
@@ -222,7 +251,11 @@
 void rotate()
 {
     assert(rotation >= 0 && rotation <= 3);
-    turn_view_surface(view, rotation);
+    // the whole view, however little of it is shown
+    bool turned = rotation & 1;
+    int w = turned ? screen_h : screen_w;
+    int h = turned ? screen_w : screen_h;
+    turn_view_surface(view, rotation, w, h);
 }
 
 bool draw_look()
